The updater tests that open the progress dialog themselves wait in ShowModal with no bound. If the dialog does not close by itself, or the moment for a simulated Escape, button press or close never arrives, the test just sits there and can take the rest of the run with it. Such a test should fail on its own within a reasonable time and say what the dialog was showing. The cases that stop before an answer should also stop the dialog exactly once, whatever its status text is, and report clearly if they never did.

Four tests build a TUpdateForm and call ShowModal on it directly: download, serverUnreachable, escapeWhileReading and stopBeforeAnswer. ShowModal is documented to show the dialog until the transfer ends or is stopped, so each of these tests only gets control back if that happens. All their checks come after the call. A defect that keeps the dialog open therefore never reaches a check, and the test waits instead of failing.

The two tests that play the user are the most exposed. In escapeWhileReading the callback presses Escape only when the size of the target file equals part.size(), and in stopBeforeAnswer it acts only when server.RequestCount() is no longer zero. If either condition stays false, nobody presses anything. TestResponse has settings for holding a connection open and for not answering at all, so the server is not going to end such a transfer either. At best some network timeout in the session ends it, and whether one applies here still has to be checked.

Take the Escape case with concrete numbers. The body is 5000 bytes long. Suppose a change in how the worker writes the file leaves 4096 bytes on disk while the rest sits in a buffer. Every poll then compares 4096 with 5000, pressed stays false and ShowModal keeps running. QVERIFY(pressed) is the check that would explain the situation, but it stands behind the call that does not return.

QtTest has its own watchdog, which by default aborts the program after five minutes in one test function. That is a poor way to learn about this, because the abort also loses the test functions that have not run yet, and it says nothing about the dialog. I want the limit to be part of the test, so that a stuck dialog becomes an ordinary failure and the next test still runs.

The simplest place for this is a small static helper in the test class, ShowWithinLimit. It starts a single-shot QTimer, calls ShowModal and returns whether the dialog ended before the timer fired. ShowModal runs a nested event loop, as ModalDriver already relies on, so the timer can fire while the dialog is open. When it does, the helper records the expiry, prints a warning with the status and progress labels, and calls close() on the form. Closing the window is one of the three ways of stopping that stopBeforeAnswer exercises, so the helper needs no new hook in the dialog.

I considered putting the limit into ModalDriver, since it already polls the active modal window. That would touch a helper with a different job, and download and serverUnreachable deliberately leave the dialog alone. A plain timer next to the ShowModal call serves all four tests in the same way. Loosening the conditions, for instance to press Escape at any file size, would be worse, because it would blur the moment that the test is meant to pin down.

The limit is 30000 ms. Everything runs over loopback, so a healthy dialog should be gone long before that even on a slow machine, and the value is still a tenth of the default QtTest limit. In the example with 4096 bytes, the dialog is closed after 30 seconds, ShowWithinLimit returns false, and QVERIFY2 ends the test with the message that the dialog was still open at the time limit. The warning before it contains the progress label, which probably points straight at the missing bytes.

The order of the checks matters here. Once the timer has closed the dialog, the modal result, FResult and the labels reflect that forced close and not the behaviour under test. Each test therefore verifies the return value of ShowWithinLimit first and stops there if it is false. Otherwise a stuck dialog could show up as a wrong modal result, or, in a stop case, a forced close could even produce the expected outcome.

stopBeforeAnswer has a second flaw in its waiting logic. It uses statusWhenStopped both as the recorded text and as the sign that it has already acted. If the status label happens to be empty at that moment, the stored string is empty too, so isEmpty() is still true on the next poll. The callback then presses Escape, clicks the button or closes the window again, as often as it is polled. The later comparison with the expected status also shows an empty string both when the label was empty and when the stop never took place.

A separate stopped flag removes this ambiguity. With an empty label, the first pass stores the empty text and sets stopped to true, and the second pass returns at once. With the normal text "Соединение" the behaviour is the same as today: one action, then early returns. The flag is set before the action, because a click or a close may run further code before it returns. QVERIFY(stopped) then reports a transfer that ended before the test acted, separately from a wrong status text.

Some details need care. The timer and the expired variable are local to the helper, and expired is declared first, so it outlives the timer that refers to it. The modal result goes through an optional pointer, because only download and escapeWhileReading compare it; the other two tests only need to know that the dialog ended. The limit depends on close() still working: if the worker itself never ended after a stop, ShowModal would probably keep waiting and the QtTest watchdog would remain the last resort.

All existing comparisons stay with the same expected values, so the tests should give the same results for a program that works. The new checks pin down that each dialog ends within the limit and that a stop case really has stopped it. I do not add a test that lets the limit expire on purpose, because it would cost 30 seconds in every run and would exercise only the helper. Shortening the limit temporarily and making a condition unreachable is enough to try it by hand.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +39,34 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How long a dialog may stay open before its test gives up. Everything runs on loopback, so a
+    // working dialog is gone long before. It is well below the five minutes after which QtTest by
+    // default aborts the whole program.
+    static constexpr int DialogLimitMs = 30000;
+
+    // Calls ShowModal, and closes the dialog if it is still open after DialogLimitMs. Returns
+    // whether the dialog ended in time. After false, the dialog's result and labels come from the
+    // forced close, so a test must check the return value before anything else.
+    static bool ShowWithinLimit(TUpdateForm &form, int *modalResult = nullptr)
+    {
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &form, [&form, &expired] {
+            expired = true;
+            // The labels are reported now, because closing the dialog may change them.
+            qWarning("Dialog still open after %d ms, status \"%s\", progress \"%s\"",
+                     DialogLimitMs, qUtf8Printable(form.StatusText->text()),
+                     qUtf8Printable(form.CopyProgressLabel->text()));
+            form.close();
+        });
+        limit.start(DialogLimitMs);
+        const int result = form.ShowModal();
+        if (modalResult)
+            *modalResult = result;
+        return !expired;
     }
 
 private slots:
@@ -155,7 +184,9 @@
         form.FConnectType = ctDefault;
         // ShowModal returns without user input. It reports Accepted here even for error results;
         // only the Escape case below gets Rejected.
-        const int modalResult = form.ShowModal();
+        int modalResult = -1;
+        QVERIFY2(ShowWithinLimit(form, &modalResult),
+                 "the dialog was still open at the time limit");
 
         QCOMPARE(int(form.FResult), result);
         QCOMPARE(modalResult, int(QDialog::Accepted));
@@ -204,7 +235,8 @@
         TUpdateForm form;
         form.FURL = QStringLiteral("http://127.0.0.1:%1/update/x").arg(freePort);
         form.FFileName = dir.filePath("x");
-        form.ShowModal();
+        // The refused connection must end the dialog without user input.
+        QVERIFY2(ShowWithinLimit(form), "the dialog was still open at the time limit");
         QCOMPARE(form.FResult, crWasError);
         QVERIFY(!QFileInfo::exists(dir.filePath("x")));
         QCOMPARE(form.StatusText->text(), QStringLiteral("Отправка запроса"));
@@ -257,6 +289,8 @@
         ModalDriver driver;
         bool pressed = false;
         // pressed makes the key click happen only once, however many times the callback runs.
+        // The server holds the connection open, so if the sizes never match, nothing is pressed
+        // and ShowWithinLimit has to end the dialog.
         driver.OnProgress = [&](TUpdateForm *form) {
             if (!pressed && QFileInfo(fileName).size() == part.size()) {
                 pressed = true;
@@ -266,7 +300,9 @@
         TUpdateForm form;
         form.FURL = server.Url("/f");
         form.FFileName = fileName;
-        const int modalResult = form.ShowModal();
+        int modalResult = -1;
+        QVERIFY2(ShowWithinLimit(form, &modalResult),
+                 "the dialog was still open at the time limit");
 
         QVERIFY(pressed);
         QCOMPARE(modalResult, int(QDialog::Rejected));
@@ -300,12 +336,15 @@
         const QString fileName = dir.filePath("f");
 
         ModalDriver driver;
+        bool stopped = false;
         QString statusWhenStopped;
         driver.OnProgress = [&](TUpdateForm *form) {
-            // Waits until the request has reached the server, and acts only once, since
-            // statusWhenStopped is set on the first pass.
-            if (!statusWhenStopped.isEmpty() || server.RequestCount() == 0)
+            // Waits until the request has reached the server. stopped makes it act only once, even
+            // if the status label is empty at that moment. It is set before the action, which may
+            // run other code before it returns.
+            if (stopped || server.RequestCount() == 0)
                 return;
+            stopped = true;
             statusWhenStopped = form->StatusText->text();
             if (how == 0)
                 QTest::keyClick(form, Qt::Key_Escape);
@@ -317,8 +356,11 @@
         TUpdateForm form;
         form.FURL = server.Url("/f");
         form.FFileName = fileName;
-        form.ShowModal();
-
+        // If the request never reaches the server, nobody stops the dialog but the time limit.
+        QVERIFY2(ShowWithinLimit(form), "the dialog was still open at the time limit");
+
+        // Tells a dialog that ended before it was stopped from one with a wrong status.
+        QVERIFY(stopped);
         QCOMPARE(statusWhenStopped, QStringLiteral("Соединение"));
         QCOMPARE(form.FResult, crWasError);
         QVERIFY(!QFileInfo::exists(fileName));
